Text drawn under a clip made from a path gets very slow. For each pixel a glyph sets, the renderer walks the clip's rectangle list, and a path clip holds at least one rectangle for every band row it covers. Span regions add to the cost, because filling one copies the current clip's rectangles and then builds that clip again. Pages that mix shaped clips with text should render in reasonable time. Painting a glyph should depend on its size and not on how many rectangles the clip has. The pixels drawn must stay the same.

The cost sits in `inClip`. `plot` calls it for every pixel that lies on the band, and when a clip is set it goes through `clipRects_` from the start until one rectangle holds the pixel. A pixel outside the clip is compared with the whole list. With a rectangular clip that is a single test, but `clipToPath` fills a one-bit mask of the band and reads it back as rectangles, so a shaped clip has at least one for every row it covers.

Some numbers show the size of it. Take a round clip that covers 1000 rows of a band with one rectangle per row, and a glyph 40 pixels wide and 60 high with 1200 set pixels, lying about 900 rows into the clip. Each pixel passes roughly 900 rectangles before its own, so this one glyph takes over a million rectangle tests. A paragraph of such glyphs multiplies that, and a second band that the text crosses repeats it for its own rows.

The text painters already work row by row, and a clip is naturally a set of column runs for each row. So the right shape for the data is an index from a row to its runs. `paintBits` then asks once per glyph row which columns it may touch, and visits only those. In the example this is 60 lookups, each a binary search of about ten steps over the 1000 rows, plus the bit tests for the glyph's own columns.

I put this into a small class, `ClipRows`. It cuts the rectangles to the band, drops the empty ones and splits the rows at every top and bottom edge. Between two neighbouring edges the same rectangles apply to every row, so such a strip stores its merged runs once. Rectangles (0, 0, 10, 4) and (5, 2, 20, 6), for instance, give three strips: rows 0 and 1 with columns 0 to 9, rows 2 and 3 with columns 0 to 19, and rows 4 and 5 with columns 5 to 19.

A plain vector of runs for each band row would be simpler, but then a clip of one tall rectangle would cost one entry per row every time a record sets it. Strips keep that case at one strip and one run. The other obvious choice is to keep the one-bit mask and test its bits. That makes a shaped clip cheap to query, but every rectangular clip would need a mask the size of the band, and I expect rectangular clips to be the common ones.

The engine also offers `clipRegion`, which returns a clip's rectangles in band order. I prefer not to build the index from it. `clipRects` may return NULL when memory fails, and today the text clip does not depend on that object, because it comes from the list itself. Building both from the same list in `setClipRects` keeps this independence and keeps the two in step.

With the index in place, `clipped_` and `clipRects_` have no work left. The engine's side needs only `clip_`, since a null pointer already means no clip. For text, the unclipped state is an index that covers the whole band, which `wholeBand` makes for the constructor and for `kClipNone`. An empty list still gives an index without runs, so an empty clip still lets no text through. There is no separate flag that a painter could forget to test.

The index is cut to the band when it is built, which also settles the bounds. Every column it reports is a valid column of the band and every row is a valid row, so `plot` no longer needs its four comparisons. It becomes a plain store of three bytes through a pointer, blue first, as now.

Simulated bold needs care. At present each set bit paints its own pixel and its right neighbour, and the loop starts one column early so that a bit just left of the page still reaches column 0. I turn the question round: a page pixel is painted when its own bit is set or, for bold, when the bit to its left is. With `left` at -5, the present loop starts at bitmap column 4, which lands at -1 and also paints 0. In the new loop, page column 0 looks at bitmap columns 5 and 4, which gives the same pixel. For bold, the range ends one column past the bitmap, so the last column's neighbour is kept.

The box drawn for a character without a usable glyph goes through `plot` as well, so it has to move to the index. It becomes a loop over the box's rows that lie on the band. The first and last rows are painted across, and the rows between get one pixel at each end. The box is painted whatever the raster operation is, and I leave that alone. The present code casts the column to `LONG`, while the new code compares in 64 bits, so a box whose position lies beyond 32 bits now falls off the band instead of possibly wrapping round.

Span regions are the second place where the clip costs more than it should. `spans` copies `clipRects_`, installs the region as the clip, fills the bounds and then calls `setClipRects` with the copy, which builds the old clip once more. If I left that flow in place, each region would also build two text indexes, and no text is painted between them. The region is needed for a single `fillRect`, so I let `fillRect` take its clip as an argument and hand it a temporary region. The current clip is then never touched, and the code that restores it goes away. A rectangle record passes `clip()`, as it effectively does now.

Building the index takes a sort and one pass over the strips, and it happens when a clip is set, even if no text follows. I considered building it on first use, but that adds a state that must be invalidated in two places. The engine makes its own region from the same list at that moment, which is probably work of similar size, so the eager build should not stand out.

Nothing changes for callers. `zeltctl`, the fuzzer and the tests go through `renderPage`, whose signature and report stay as they are, and the new class stays inside the file's anonymous namespace.

Tests should pin down the pixels, since the point is that they do not move. Useful cases are text that straddles the edge of a shaped clip, bold text that begins just left of the page, and a fallback box cut by a clip on each side. Two more concern the clip state: text after a span region must still obey the clip set before it, and text under an empty rectangular clip must leave the page white. A page with a tall shaped clip and many glyphs would show the difference in time, though I would not put a time limit into a unit test.

@@ -164,6 +164,81 @@
   std::map<std::string, Face> faces_;
 };
 
+// The pixels of a band that text may touch, as runs of columns for each row. The engine clips its
+// own painters, but glyphs and boxes are painted by the Player, which asks here row by row.
+class ClipRows {
+ public:
+  // The area that `rects` cover, cut to a band of `width` x `height` pixels. The rectangles may
+  // overlap and come in any order; empty and inverted ones add nothing.
+  ClipRows(std::vector<RECTL> rects, LONG width, LONG height) {
+    for (RECTL& rc : rects) {
+      rc.left = std::max<LONG>(rc.left, 0);
+      rc.top = std::max<LONG>(rc.top, 0);
+      rc.right = std::min<LONG>(rc.right, width);
+      rc.bottom = std::min<LONG>(rc.bottom, height);
+    }
+    std::erase_if(rects, [](const RECTL& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; });
+    std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    std::vector<LONG> edges;
+    for (const RECTL& rc : rects) {
+      edges.push_back(rc.top);
+      edges.push_back(rc.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Between two neighbouring edges each row is covered by the same rectangles, those in `open`,
+    // so the rows share one strip. A single rectangle of any height makes one strip of one run.
+    std::vector<RECTL> open;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      const LONG top = edges[i], bottom = edges[i + 1];
+      std::erase_if(open, [&](const RECTL& rc) { return rc.bottom <= top; });
+      while (next < rects.size() && rects[next].top == top) open.push_back(rects[next++]);
+      if (open.empty()) continue;
+      std::sort(open.begin(), open.end(), [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+      const size_t first = runs_.size();
+      for (const RECTL& rc : open) {
+        // Runs that overlap or touch become one: 0 to 10 and 5 to 20 give 0 to 20.
+        if (runs_.size() > first && rc.left <= runs_.back().right)
+          runs_.back().right = std::max(runs_.back().right, rc.right);
+        else
+          runs_.push_back(Run{rc.left, rc.right});
+      }
+      strips_.push_back(Strip{top, bottom, first, runs_.size()});
+    }
+  }
+
+  // Calls `paint(from, to)` for each stretch of the columns left .. right - 1 of `row` that lies
+  // inside the clip, from left to right; `to` is exclusive. The stretches never leave the band.
+  template <class F>
+  void each(int64_t row, int64_t left, int64_t right, F paint) const {
+    const auto strip = std::upper_bound(strips_.begin(), strips_.end(), row,
+                                        [](int64_t r, const Strip& s) { return r < s.bottom; });
+    if (strip == strips_.end() || row < strip->top) return;
+    const Run* const end = runs_.data() + strip->end;
+    const Run* run = std::upper_bound(runs_.data() + strip->first, end, left,
+                                      [](int64_t column, const Run& r) { return column < r.right; });
+    for (; run != end && run->left < right; ++run)
+      paint(std::max<int64_t>(run->left, left), std::min<int64_t>(run->right, right));
+  }
+
+ private:
+  // Right and bottom are exclusive, as in a RECTL.
+  struct Run {
+    LONG left;
+    LONG right;
+  };
+  // Rows with the same runs, which are runs_[first] up to but not including runs_[end].
+  struct Strip {
+    LONG top;
+    LONG bottom;
+    size_t first;
+    size_t end;
+  };
+  std::vector<Strip> strips_;  // top to bottom, without overlap
+  std::vector<Run> runs_;      // left to right within a strip, with gaps between them
+};
+
 // Plays a page's records onto one band of the page (rows top .. top +
 // height), keeping the printer's state as the records set it.
 class Player {
@@ -179,7 +254,8 @@
         faces_(faces),
         report_(report),
         images_(images),
-        imageBytes_(imageBytes) {}
+        imageBytes_(imageBytes),
+        textClip_(wholeBand()) {}
 
   // Plays one record: state records change fields, drawing records use them at once. `index` must
   // name the same record in each band, as it is the key of the image cache.
@@ -231,12 +307,11 @@
         join_ = r[grState::kValue];
         miter_ = GrGet32(r + grState::kMiter);
         return;
-      // All three fields go together: clip() hands clip_ to the engine, while inClip tests
-      // clipRects_ for text.
+      // Both fields go together: clip() hands clip_ to the engine, while textClip_ bounds the text
+      // painted here.
       case grr::kClipNone:
-        clipped_ = false;
         clip_.reset();
-        clipRects_.clear();
+        textClip_ = wholeBand();
         return;
       case grr::kPattern:
         pattern(r, len);
@@ -295,7 +370,12 @@
   LONG x(int64_t v) const { return LONG(std::clamp<int64_t>(v, INT32_MIN / 32, INT32_MAX / 32)); }
 
   // Null tells the engine to draw without a clip.
-  CLIPOBJ* clip() const { return clipped_ ? clip_.get() : nullptr; }
+  CLIPOBJ* clip() const { return clip_.get(); }
+  // What text may touch while no clip is set.
+  ClipRows wholeBand() const {
+    const LONG w = band_->sizlBitmap.cx, h = band_->sizlBitmap.cy;
+    return ClipRows({RECTL{0, 0, w, h}}, w, h);
+  }
   // Keeps patterns in step across bands. For a band at row 100 the origin is -(100 % 32) = -4, so
   // its first row takes pattern row 4, as page row 100 would; this holds for pattern sides that
   // divide 32. The point is a member because callers pass on its address.
@@ -367,23 +447,23 @@
         .create();
   }
 
-  void fillRect(const RECTL& rc) {
+  // Fills a rectangle with the brush inside `within`, which is the current clip or a span region.
+  void fillRect(const RECTL& rc, CLIPOBJ* within) {
     // Empty and inverted rectangles draw nothing. Without this test an inverted one would still
     // form a path with an area and be filled.
     if (rc.left >= rc.right || rc.top >= rc.bottom) return;
     gdi::PathPtr p = rectPath(rc);
     gdi::BrushPtr b = brush();
     if (!p || !b) return;
-    gdi::drawFillPath(nullptr, band_, p.get(), clip(), b.get(), brushOrigin(), mix(), 0);
-  }
-
-  // Replaces the clip; nothing is intersected with the old one. The list and the engine's clip
-  // object are set together, so engine drawing and the pixel tests of text agree. An empty list
-  // still counts as a clip, and inClip then lets no pixel through.
+    gdi::drawFillPath(nullptr, band_, p.get(), within, b.get(), brushOrigin(), mix(), 0);
+  }
+
+  // Replaces the clip; nothing is intersected with the old one. The engine's clip object and the
+  // rows for text are made from the same list, so engine drawing and text agree. An empty list
+  // still counts as a clip, and textClip_ then lets no pixel through.
   void setClipRects(std::vector<RECTL> rects) {
-    clipRects_ = std::move(rects);
-    clip_ = gdi::clipRects(clipRects_);
-    clipped_ = true;
+    clip_ = gdi::clipRects(rects);
+    textClip_ = ClipRows(std::move(rects), band_->sizlBitmap.cx, band_->sizlBitmap.cy);
   }
 
   void rectangle(const uint8_t* r, uint64_t len) {
@@ -394,7 +474,7 @@
     // the clip below work in band coordinates.
     RECTL rc{x(GrGetI32(p)), y(GrGetI32(p + 4)), x(GrGetI32(p + 8)), y(GrGetI32(p + 12))};
     if (kind == 1) {
-      fillRect(rc);
+      fillRect(rc, clip());
     } else if (kind == 5) {
       setClipRects({rc});
     } else {
@@ -536,7 +616,7 @@
   // A clip path becomes the band's rectangles it covers.
   void clipToPath(PATHOBJ* p) {
     // The path is filled with ones into a zeroed one-bit mask of the band's size, and the mask is
-    // read back as rectangles. Rectangles serve both the engine's clip and inClip, which has no
+    // read back as rectangles. Rectangles serve both the engine's clip and textClip_, which has no
     // use for a path.
     const LONG w = band_->sizlBitmap.cx, h = band_->sizlBitmap.cy;
     gdi::Bitmap mask(gdi::BitmapSpec{BMF_1BPP, w, h, true});
@@ -590,24 +670,11 @@
     if (!(flags & 0x08)) return;
     const uint8_t* b = r + grr::kBounds;
     const RECTL bounds{x(GrGetI32(b)), y(GrGetI32(b + 4)), x(GrGetI32(b + 8)), y(GrGetI32(b + 12))};
-    // The region stands for the clip while it is filled.
-    std::vector<RECTL> kept = clipRects_;
-    // Saved apart from the list, because an empty list can mean either no clip or a clip that lets
-    // nothing through.
-    const bool wasClipped = clipped_;
-    setClipRects(std::move(spanRects_));
-    // A moved-from vector has no defined content, so it is emptied for the next region.
+    // The region stands for the clip in this one fill. The clip itself is not touched, so later
+    // records see the one that was set before the region.
+    const gdi::ClipPtr region = gdi::clipRects(spanRects_);
+    fillRect(bounds, region.get());
     spanRects_.clear();
-    fillRect(bounds);
-    // The clip object is rebuilt from the saved list, so later records see the clip that was set
-    // before the region.
-    if (wasClipped) {
-      setClipRects(std::move(kept));
-    } else {
-      clipped_ = false;
-      clip_.reset();
-      clipRects_.clear();
-    }
   }
 
   // The image record as an engine bitmap (24 bits), kept for later bands
@@ -739,23 +806,25 @@
   // shifts right by 14 to take the factor out again.
   static int64_t icos(int deg) { return std::llround(std::cos(deg * M_PI / 180.0) * 16384.0); }
 
-  // Takes band coordinates, like the rectangles, whose right and bottom are exclusive. It searches
-  // the list for each pixel, so a clip made from a complex path makes text slow.
-  bool inClip(LONG px, LONG py) const {
-    if (!clipped_) return true;
-    for (const RECTL& rc : clipRects_)
-      if (px >= rc.left && px < rc.right && py >= rc.top && py < rc.bottom) return true;
-    return false;
-  }
-
-  // Sets one pixel at band coordinates; those off the band or outside the clip are dropped. The
-  // low byte of a 0x00RRGGBB colour is blue and goes first: 0xFF8000 is stored as 00, 80, FF.
-  void plot(LONG px, LONG py, uint32_t colour) {
-    if (px < 0 || py < 0 || px >= band_->sizlBitmap.cx || py >= band_->sizlBitmap.cy || !inClip(px, py)) return;
-    uint8_t* p = static_cast<uint8_t*>(band_->pvScan0) + int64_t(py) * band_->lDelta + int64_t(px) * 3;
-    p[0] = uint8_t(colour);
-    p[1] = uint8_t(colour >> 8);
-    p[2] = uint8_t(colour >> 16);
+  // The first byte of a row of the band; the row must lie on the band.
+  uint8_t* bandRow(int64_t row) const { return static_cast<uint8_t*>(band_->pvScan0) + row * band_->lDelta; }
+
+  // Sets the pixel at `p` to the fill colour. There is no test here: callers take their columns
+  // from textClip_, which holds only pixels of the band. The low byte of a 0x00RRGGBB colour is
+  // blue and goes first: 0xFF8000 is stored as 00, 80, FF.
+  void plot(uint8_t* p) const {
+    p[0] = uint8_t(fg_);
+    p[1] = uint8_t(fg_ >> 8);
+    p[2] = uint8_t(fg_ >> 16);
+  }
+
+  // Paints the columns left .. right - 1 of a band row as far as the clip allows. The row has to
+  // lie on the band, the columns need not.
+  void paintRow(int64_t row, int64_t left, int64_t right) {
+    uint8_t* out = bandRow(row);
+    textClip_.each(row, left, right, [&](int64_t from, int64_t to) {
+      for (int64_t px = from; px < to; ++px) plot(out + 3 * px);
+    });
   }
 
   // One-bit rows with their top-left corner at (left, top) of the page;
@@ -765,20 +834,21 @@
     // are painted in the fill colour.
     if (rop_ == 0xAA) return;
     const int64_t stride = (int64_t(width) + 7) / 8;
-    const int64_t bandTop = top - top_;
-    const int64_t bandWidth = band_->sizlBitmap.cx, bandRows = band_->sizlBitmap.cy;
-    // Only the part of the bitmap over the band is looked at.
+    const int64_t bandTop = top - top_, bandRows = band_->sizlBitmap.cy;
+    // Only the rows over the band are looked at, and in them only the columns inside the clip.
     const int64_t firstRow = std::max<int64_t>(0, -bandTop), endRow = std::min<int64_t>(height, bandRows - bandTop);
-    // One column more than is visible is looked at on the left, because a bold pixel there reaches
-    // into the page: with left -5, column 4 lies at -1 and its neighbour at 0.
-    const int64_t firstCol = std::max<int64_t>(0, -left - 1), endCol = std::min<int64_t>(width, bandWidth - left);
+    // Bold reaches one column past the bitmap, as the last column has a right neighbour too.
+    const int64_t right = left + width + (bolder ? 1 : 0);
     for (int64_t row = firstRow; row < endRow; ++row) {
-      const LONG py = LONG(bandTop + row);
-      for (int64_t col = firstCol; col < endCol; ++col)
-        if ((rows[row * stride + col / 8] >> (7 - col % 8)) & 1) {
-          for (int64_t px = left + col; px <= left + col + (bolder ? 1 : 0); ++px)
-            if (px >= 0 && px < bandWidth) plot(LONG(px), py, fg_);
-        }
+      const uint8_t* bits = rows + row * stride;
+      auto inked = [&](int64_t col) { return col >= 0 && col < width && ((bits[col / 8] >> (7 - col % 8)) & 1); };
+      uint8_t* out = bandRow(bandTop + row);
+      // A bold pixel is set by its own bit or by the one to its left, even when that one lies off
+      // the page: with left -5, pixel 0 looks at columns 5 and 4.
+      textClip_.each(bandTop + row, left, right, [&](int64_t from, int64_t to) {
+        for (int64_t px = from; px < to; ++px)
+          if (inked(px - left) || (bolder && inked(px - left - 1))) plot(out + 3 * px);
+      });
     }
   }
 
@@ -811,14 +881,18 @@
     // 50. It does not turn with the escapement.
     const int32_t h = std::max<int32_t>(1, font_.emHeight);
     // The origin is on the baseline, so the box's top lies the ascent above it.
-    const int64_t left = gx, top = gy - font_.ascent;
-    for (int32_t i = 0; i < w; ++i) {
-      plot(LONG(left + i), y(top), fg_);
-      plot(LONG(left + i), y(top + h - 1), fg_);
-    }
-    for (int32_t j = 0; j < h; ++j) {
-      plot(LONG(left), y(top + j), fg_);
-      plot(LONG(left + w - 1), y(top + j), fg_);
+    const int64_t left = gx, right = gx + w;
+    // In band rows; `last` is the box's bottom line.
+    const int64_t top = gy - font_.ascent - top_, last = top + h - 1;
+    const int64_t endRow = std::min<int64_t>(last + 1, band_->sizlBitmap.cy);
+    for (int64_t row = std::max<int64_t>(0, top); row < endRow; ++row) {
+      // The first and last rows are painted across, those between only at both ends.
+      if (row == top || row == last) {
+        paintRow(row, left, right);
+      } else {
+        paintRow(row, left, left + 1);
+        paintRow(row, right - 1, right);
+      }
     }
   }
 
@@ -991,10 +1065,11 @@
   int patternKind_ = 0;  // 0 solid, 1 two colours, 2 colour
   std::unique_ptr<gdi::Bitmap> patternBits_;
   gdi::XlatePtr xlate_;
-  bool clipped_ = false;
+  // The clip for the engine's painters, null while none is set.
   gdi::ClipPtr clip_;
-  // The rectangles clip_ was built from, in band coordinates; setClipRects keeps the two in step.
-  std::vector<RECTL> clipRects_;
+  // The same area for text, in band coordinates, or the whole band while no clip is set;
+  // setClipRects keeps the two in step.
+  ClipRows textClip_;
   // Spans gathered so far for a region that is not yet filled.
   std::vector<RECTL> spanRects_;
   POINTL origin_{0, 0};
